Switching voxel caching off does not give any memory back. Voxels that were kept only because caching was on, and that nobody uses any more, stay loaded after `setVoxelCaching(0)`. The setting also reaches only the current frame, so voxels loaded from other frames of an animated mesh are not told about it.

Please make switching caching off free the loaded voxels without users, in all frames of the file. Voxels still in use must stay valid until their users release them, and those in other frames should learn the new setting too. Hosts need this to reclaim memory without closing the file.

`setVoxelCaching` stores the new value in `caching_` and then walks the slots of `frames_[currentFrame_]`. For each slot with a voxel it first tries to free an idle one, but that attempt is guarded by `value &&`, so it runs only when caching is being switched on. When caching is switched off, the code adds a temporary user, writes `s->voxel->caching`, and takes the user away again with a plain `fetch_sub`. Nothing on that path frees anything.

That is the wrong way round for memory. Idle loaded voxels come from the time when caching is on, because `release` frees a voxel that has lost its last user only when `caching_` is false. Switching off is therefore the moment when a backlog exists, and it is the moment when the present code leaves the backlog alone. The walk also covers a single frame, so a host that has played through an animation has cached voxels in frames that the call does not look at.

Take a file with three frames, where voxel 0 of frame 0 has been fetched and released with caching on. Its `useState` is 0x80000000, which means loaded with no users. If frame 0 is current, `setVoxelCaching(0)` takes it to 0x80000001 and back to 0x80000000, and the voxel stays in memory. If frame 1 is current, the slot is not visited at all. With the new walk, the state goes to 0x80000001 in both cases. `release` then lowers it to 0x80000000, finds `caching_` false, exchanges the state to 0 and deletes the voxel.

A voxel that still has one user starts at 0x80000001. The walk raises it to 0x80000002, writes the flag, and `release` brings it back to 0x80000001. The exchange against `kLoaded` then fails, so the user's pointer remains valid. When that user releases the voxel later, it is freed in the ordinary way, because `caching_` is already false.

I could simply invert the `value` test and keep calling `destroyVoxel`, but that function frees whatever `s->voxel` points to without any lock. Once the state is 0, a getter on another thread may start loading the slot again and store a new pointer, which `destroyVoxel` would then delete. `release` already takes `loadLock_` and compares the pointer before clearing it. Giving the temporary user back through `release` reuses that handling, and it also covers a real user who leaves while the walk holds its own count. This only works if `caching_` is assigned before the walk, as it is today.

The temporary user should be added only to a slot that is loaded. A compare-exchange loop that gives up when the `kLoaded` bit is missing does this, and it replaces both the unsynchronised check of `s->voxel` and the `fetch_add`. Once the count is held on a loaded slot, the voxel cannot disappear, so its flag can be written under the voxel's own lock. That lock has to be dropped before `release` runs, since `release` may delete the voxel together with its mutex.

Memory accounting needs some thought as well. `release` reports a size for the last user even when caching keeps the voxel in memory, so a host has already been told about an idle voxel. The walk therefore passes a null `memoryFreed`, and the size is not counted twice. Switching caching on no longer needs a freeing step of its own, because idle voxels do not accumulate while caching is off. The comment on `destroyVoxel` names `setVoxelCaching` as a caller and has to change.

A test should cache a voxel in one frame, release it, move to another frame and switch caching off. It can pass `init` a stream that counts calls to `Seek`, and check that fetching the voxel again reads from the stream, which it probably does only for a slot that is not loaded. A second case should hold a voxel from a frame that is not current across the call, check that its `caching` flag becomes false and its data stays usable, and then check that its release reports a non-zero size.

@@ -126,7 +126,8 @@
 }
 
 // Frees the voxel without looking at useState, so the caller must make sure that nobody uses it:
-// close() discards the slots right after, setVoxelCaching first takes the slot from loaded to 0.
+// close() discards the slots right after. While the file stays open, voxels are freed by release,
+// which settles races with getters.
 void DefMeshFile::destroyVoxel(VoxelSlot *slot) {
   if (slot->voxel) {
     slot->voxel->freeData();
@@ -298,14 +299,16 @@
     }
     // Measured before the exchange, since once the user is given up another thread may free the
     // voxel. Only the last user (kLoaded + 1) reports a size, mirroring loadVoxel; with caching
-    // this happens although the voxel stays in memory.
+    // this happens although the voxel stays in memory, so setVoxelCaching does not report the
+    // size again when it frees such a voxel later.
     freed = (old == VoxelSlot::kLoaded + 1 && voxel) ? voxel->getMemUsage() : 0;
     if (s->useState.compare_exchange_weak(old, old - 1))
       break;
   }
   uint32_t expected = VoxelSlot::kLoaded;
   // Succeeds for one thread only, and only if no getter has added a user since the loop; otherwise
-  // the voxel stays with its new user.
+  // the voxel stays with its new user. setVoxelCaching also gets here, to free the voxels that
+  // only caching has kept.
   if (!caching_ && voxel && s->useState.compare_exchange_strong(expected, 0)) {
     {
       // A getter may already be loading the slot again; it sets the
@@ -355,28 +358,28 @@
   bool value = on != 0;
   if (value == caching_)
     return;
+  // Must be set before the slots are visited: release decides by it whether a voxel is freed.
   caching_ = value;
-  if (frames_.empty() || size_t(currentFrame_) >= frames_.size())
-    return;
-  Frame &frame = frames_[currentFrame_];
-  for (uint32_t i = 0; i < frame.count; ++i) {
-    VoxelSlot *s = &frame.slots[i];
-    if (!s->voxel)
-      continue;
-    // Switching caching on frees the loaded voxels nobody uses; those
-    // still in use keep it and are told the new value.
-    uint32_t expected = VoxelSlot::kLoaded;
-    if (value && s->useState.compare_exchange_strong(expected, 0)) {
-      destroyVoxel(s);
-      continue;
-    }
-    // A temporary user keeps a release elsewhere from freeing the voxel while its flag is written.
-    uint32_t old = s->useState.fetch_add(1);
-    if ((old & VoxelSlot::kLoaded) && s->voxel) {
-      std::lock_guard<std::mutex> hold(s->voxel->getLock());
-      s->voxel->caching = value;
-    }
-    s->useState.fetch_sub(1);
+  // Loaded voxels may belong to any frame, not only to the current one.
+  for (Frame &frame : frames_) {
+    for (uint32_t i = 0; i < frame.count; ++i) {
+      VoxelSlot *s = &frame.slots[i];
+      // A temporary user keeps a release elsewhere from freeing the voxel while its flag is
+      // written. It is added only to a loaded slot; a failed exchange refreshes old.
+      uint32_t old = s->useState.load();
+      while ((old & VoxelSlot::kLoaded) && !s->useState.compare_exchange_weak(old, old + 1)) {
+      }
+      if (!(old & VoxelSlot::kLoaded))
+        continue;
+      {
+        // Unlocked again before the release, which may delete the voxel and its lock.
+        std::lock_guard<std::mutex> hold(s->voxel->getLock());
+        s->voxel->caching = value;
+      }
+      // With caching switched off this frees the voxel if nobody else uses it; otherwise its last
+      // user does so later.
+      release(s, nullptr);
+    }
   }
 }
 
